In the parameter display, Program, Tempo and the ten-step parameters Attack through Tremolo each state their highest step twice, once to scale the value and once to limit the result. The ten-step group is also recognised only inside the fallback for unknown indices. Please simplify this so the step rule has one home and each group is plain to read. Every displayed text must stay as it is.

`stepOf` floors `value * steps` and leaves the upper limit to whoever calls it. Its own comment says so: a value of 1.0 gives `steps` itself, "which is why callers clamp with std::min". As a result, `display` wraps each of its three `stepOf` calls in `std::min` and supplies the same number twice. Tempo passes `18.0f` and then 18, the ten-step group passes `9.0f` and then 9, and Program passes `5.0f` and then `kNumPrograms - 1`, which is also 5. If only one number of a pair changes, the display goes wrong without any complaint from the compiler.

Since the factor and the limit are equal in all three calls, one integer argument is enough. I let `stepOf` take `lastStep`, convert it to float for the multiplication and apply the limit itself. The callers then derive that argument from the tables they describe: `kNumPrograms - 1`, `countOf(kTempoLabels) - 1` and `countOf(kDigitLabels) - 1`. With nineteen tempo labels and ten digit labels, these come to 18 and 9, so the arithmetic is unchanged.

Sound does not fit this helper, and I leave it alone. It multiplies by 10 but limits to 9, so its factor and limit differ. It also truncates where `stepOf` floors: for -0.05 truncation gives index 0, while flooring would give -1 and read before the start of `kSoundLabels`. For the same reason I don't add a lower limit to `stepOf`. Today -0.05 on Attack is shown as -1, and a lower limit would turn that into 0, which is a change of text rather than a simplification. The comment on the helper should say that values below 0 are not limited.

The other awkward part is the `default` branch, which serves both the ten-step parameters and unknown indices and separates them with a range test on `index`. That test depends on the enum order between `kParamSound` and `kParamTempo`. Exactly seven parameters lie between those two, so I name them as case labels ahead of Tempo, and `default` is left with the empty text alone. Deriving the texts from `kDigitLabels` directly would be shorter still, but those labels are unpadded while `long2string` right-aligns its output, so the number call has to stay.

For Tempo at 0.5, the present code computes floor(9.0) = 9, limits it to 18 and shows 0; the new code does the same with `lastStep` equal to 18. For Attack at 1.0, both give 9, and at 1.2 both floor 10.8 to 10 and limit it to 9. A test should pin the texts at 0, 0.5 and 1.0 for Program, Tempo and each of the seven ten-step parameters, plus the empty text for an index on either side of the valid range. The existing facts test already calls `display` over a grid of values, so it probably covers much of this.

@@ -40,11 +40,12 @@
     return static_cast<int>(N);
 }
 
-// Floors value times steps, so 0.5 at 5 steps gives 2; a value of 1.0 gives steps itself, which is
-// why callers clamp with std::min.
-int stepOf(float value, float steps)
+// The step a value falls in, counted from 0: value times lastStep, floored, so 0.5 with a last step
+// of 5 gives 2. Values above 1.0 stay at lastStep; values below 0 are not limited.
+int stepOf(float value, int lastStep)
 {
-    return static_cast<int>(std::floor(value * steps));
+    const float scaled = value * static_cast<float>(lastStep);
+    return std::min(static_cast<int>(std::floor(scaled)), lastStep);
 }
 
 // text centred in width characters, the odd space on the right.
@@ -128,7 +129,7 @@
     case kParamProgram:
         // The value times 5, floored and clamped to the last program, picks the program: 0.2 gives
         // 1, and 1.0 gives 5.
-        std::strcpy(text, CProgramBank::builtInName(std::min(stepOf(v, 5.0f), kNumPrograms - 1)));
+        std::strcpy(text, CProgramBank::builtInName(stepOf(v, kNumPrograms - 1)));
         break;
     case kParamMode:
         // The bands are thirds, and only a value of 1.0 or above shows "Off".
@@ -151,17 +152,22 @@
         // characters, and 1.0 gives "Electro 3".
         centred(kSoundLabels[std::min(static_cast<int>(10.0f * v), 9)], kSoundWidth, text);
         break;
+    case kParamAttack:
+    case kParamDecay:
+    case kParamSustainLevel:
+    case kParamSustainTime:
+    case kParamRelease:
+    case kParamVibrato:
+    case kParamTremolo:
+        // There are ten positions: 0 shows 0, 0.5 shows 4, and 1.0 shows 9.
+        numbertext::long2string(stepOf(v, countOf(kDigitLabels) - 1), text);
+        break;
     case kParamTempo:
-        // There are nineteen positions: 0 shows -9, 0.5 shows 0, and 1.0 clamps to 18 and shows 9.
-        numbertext::long2string(std::min(stepOf(v, 18.0f), 18) - 9, text);
+        // There are nineteen positions: 0 shows -9, 0.5 shows 0, and 1.0 gives step 18 and shows 9.
+        numbertext::long2string(stepOf(v, countOf(kTempoLabels) - 1) - 9, text);
         break;
     default:
-        // This covers the indices between Sound and Tempo, that is Attack through Tremolo. floor(v
-        // * 9) is clamped to 9, so 0.5 shows 4 and 1.0 shows 9.
-        if (index > kParamSound && index < kParamTempo)
-            numbertext::long2string(std::min(stepOf(v, 9.0f), 9), text);
-        else
-            std::strcpy(text, "");
+        std::strcpy(text, "");
         break;
     }
 }
